A BMP that wraps a whole JPEG or PNG is always decoded into memory in full, even when the reader for that inner format can deliver rows as it decodes. When the BMP carries no colour profile itself, let such files stream their rows too, with a matching memory estimate, so large ones need less memory.

When the pixels of a BMP are a whole JPEG or PNG file, a nested reader decodes them, and `size`, `decodedBytes` and `read` defer to it. The row interface of `FormatReader` was left out of that. `givesRows()` falls back to the base class and says false, so a caller has to take the picture whole through `m_embedded->read(minimumSize)`, and `streamedBytes()` falls back to `decodedBytes()`. The nested reader's ability to stream is lost only because the picture sits inside a BMP.

The fix is to forward `givesRows()`, `readRows()` and `streamedBytes()` to `m_embedded`. The colour profile needs care: `read()` puts the BMP's profile on an embedded picture that has none, but it does so after decoding. With rows, the sink learns the profile in `begin()`, before the first row, so adding it to the result afterwards is too late. I could wrap the sink and complete its facts, but the wrapper would also have to forward `canDivide()`, `divide()` and `joinDivided()`, which is a lot of code for a rare file. Offering rows only when `m_layout.iccProfile` is empty keeps the colours right, and a BMP with a profile is still read whole.

Take a BMP around a 4000 x 3000 JPEG, with no profile in the BMP. Today `givesRows()` is false and the estimate is that of the whole picture, 48,000,000 bytes if the nested reader counts four bytes a pixel. With the change, `givesRows()` gives the JPEG reader's own answer, probably true, and `streamedBytes()` gives that reader's working memory. An ordinary 100 x 50 BMP at 8 bits has no nested reader, so `givesRows()` stays false and `streamedBytes()` stays 25000.

If `readRows()` is called although `givesRows()` is false, it goes to the base class and returns the same `InternalError` as before. The comment at the top of the file has to mention the row calls. A test should compare the rows from a wrapped JPEG with the image from `read()`, and check that the same file with a profile in the BMP header reports false. I still have to check which of the two nested readers give rows, but forwarding is correct either way.

@@ -2,8 +2,9 @@
  * Reads a BMP file behind the FormatReader interface. readHeader checks the 14-byte file header,
  * takes the pixel offset from it, and has readBmpLayout parse the info header that follows; the
  * result is kept for the later calls. When the layout says the pixels are a whole JPEG or PNG
- * file, a nested reader is built for them, and size, decodedBytes and read all defer to it.
- * Otherwise read passes the data and layout to decodeBmpPixels and adds the layout's density and
+ * file, a nested reader is built for them, and size, decodedBytes and read all defer to it. The
+ * row calls defer to it too, unless the BMP has a profile of its own, which needs a whole read.
+ * For other pixels read hands data and layout to decodeBmpPixels and adds the layout's density and
  * profile. readHeader must succeed before the other methods return anything meaningful.
  */
 #include "decode/BmpReader.h"
@@ -70,6 +71,23 @@
         return qint64(m_layout.width) * m_layout.height * (m_layout.bits <= 8 ? 5 : 4);
     }
 
+    // An embedded picture's rows come from its own reader. read() puts the BMP's profile on a
+    // picture that brings none, but only after decoding, too late for a sink: a BMP with a
+    // profile is read whole.
+    bool givesRows() const override
+    {
+        return m_embedded && m_layout.iccProfile.isEmpty() && m_embedded->givesRows();
+    }
+    Result<DecodedImage> readRows(QSize minimumSize, RowSink *sink) override
+    {
+        return givesRows() ? m_embedded->readRows(minimumSize, sink)
+                           : FormatReader::readRows(minimumSize, sink);
+    }
+    qint64 streamedBytes(QSize minimumSize) const override
+    {
+        return givesRows() ? m_embedded->streamedBytes(minimumSize) : decodedBytes(minimumSize);
+    }
+
     Result<DecodedImage> read(QSize minimumSize) override
     {
         if (m_embedded) {
